The GRG ending tests claim that "converged" means a vanishing projected gradient, but their curved models leave every variable free, so no bound ever holds a converged point. Cover convex models whose optimum lies on a bound, including seeded ones with a known answer, and target values that the bounds put out of reach. In the convex, target-value and linear-program tests, a converged answer should also be checked as a point of its model: within its bounds, on its rows, with the objective it reports. Converged linear programs should match the simplex optimum. No existing check may be loosened.

The opening comment promises that "converged" is said only at a point whose projected gradient vanishes. The word "projected" matters only when a bound holds a variable, because otherwise the projected gradient is just the gradient along the row. The exponential cases pass a model, a row, a start and `GoalKind::Min` to `run` and nothing else, so their variables are free. A search that mishandled the multiplier of a bound would still pass them.

The second weakness is what the tests ask of a converged answer. The exponential cases compare the objective and the values with the known optimum, which is strong. The target cases compare only the model's value with the target. The linear programs check that the search does not say `Infeasible` and that it agrees with the simplex method about `Unbounded`, but where the simplex method finds an optimum, the solution that the search returns is compared with nothing.

I start with hand-worked bounded cases in the existing table, because their answers can be read off directly. Minimising exp(x0) + exp(x1) on x0 + x1 = 1 without bounds gives (0.5, 0.5) and about 3.2974. With x0 at most 0.2 the optimum moves to (0.2, 0.8), and the objective is exp(0.2) + exp(0.8), about 3.4469. Today the table has no way to state that upper bound, so only the first model can be asked.

The three-variable case works from the other side. With x0 at least 2 on x0 + x1 + x2 = 3, the other two variables share the remaining 1 equally, so the optimum is (2, 0.5, 0.5) and the objective is about 10.6865 instead of 3e, about 8.1548. One case is held by an upper bound and the other by a lower bound, so a sign error for either kind of multiplier should show. Both keep the existing tolerances of 1e-7 relative on the objective and 1e-4 on the values.

Two hand-worked cases do not replace the breadth of a seeded test, so I also want seeded models in boxes. The closed forms in `exp_optimum` and `quadratic_optimum` no longer apply once a bound holds a variable, and I need an answer that does not come from the search itself. In both families a free variable at the optimum is a base plus a positive slope times one number shared by all variables: the logarithm of the multiplier for the exponentials, and the negated multiplier for the quadratics.

Clamping each of those expressions into its interval gives the bounded optimum for that shared number. The weighted sum on the row never falls as the number grows, so bisection finds the value that meets the row. The alternative is to guess which bounds are active and solve again after each guess. That resembles an active-set method, and the header says the search uses one for its step problem, so a reference built that way could share its mistakes. Bisection is shorter and needs no such guess.

The bisection needs finite bounds to start from. At the lower end every variable sits on its lower bound, and at the upper end every variable sits on its upper bound, so the two ends bracket any row value that the box can reach. I make that reach certain by building the right side from a random point inside the box. One hundred halvings of a bracket this small go down to rounding.

The existing seeded test builds its two model functions inline, and the bounded one needs the same functions. I move them into `exponentials` and `quadratic`, next to the optimum formulas, instead of copying them. The arithmetic stays in the same order and the random draws are untouched, so the unbounded models remain the same ones. The choice between the families then becomes one expression for the model and one for its optimum.

For the bounded seeds I do not demand that all 120 searches converge, since the documented contract allows a search to stop for lack of progress. What does follow from the contract is that a feasible linear row in a finite box is neither infeasible nor unbounded, so each model checks both. An answer that claims convergence must have the right objective. I also require more than 60 converged searches, and more than 30 optima with a variable on a bound, so the test cannot pass by checking nothing.

I compare only the objective with the bisection answer there, to 1e-5 relative, and leave the individual values out. A variable pinned at a high bound can dominate a sum of exponentials, and the header says that the optimality conditions are measured relative to the objective's size. A small term may then have a visibly loose variable while the objective is still right. The objective is the quantity that convergence can fairly promise in that situation.

The checks on the answer itself go into one helper, `expect_holds`. It evaluates the model at the returned values, compares each row according to its sense, compares the bounds, and compares the reported objective with `shaped_objective` there. The slack on rows and bounds grows with the largest value of the point, because a row computed from values in the thousands carries more rounding than one computed near 1. I call it only for converged answers, since a search that was cut short makes a weaker promise.

The target cases gain the same optional bounds. On [1, 6], (x - 3)² + 5 is at most 14, at x = 6, so a target of 30 is out of reach even though x = 8 would meet it without the bound. On [4, 9] it is at least 6, at x = 4, so a target of 5 is missed by 1. The present call passes no bounds, so the same function could reach both targets. The new rows expect what the x² + 5 case already expects: no complete solution. The comment that names 5 at 0 as the nearest value has to cover the bounds too.

For the linear programs the simplex answer is already at hand. When it is an optimum, the search must not say `Unbounded`. If the search converges, its point must meet the rows and bounds, and its objective must match to 1e-5 relative. Both engines report in minimised form, and the cost handed to the simplex method is probably the negated one, as a maximised goal needs, so the two numbers can be compared directly. I leave alone the programs where the search stops short of an answer.

Two smaller things follow. The new code relies on `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The opening comment says that the convex optima are known in closed form, which is no longer the whole truth once some come from bisection, so it has to say that as well.

@@ -1,8 +1,10 @@
 // How GRG Nonlinear ends: "converged" only at a point whose projected
 // gradient vanishes (on convex models with an equality row, whose optimum
-// is known in closed form), a target value met or not, and "infeasible"
-// only for a model shown to have no feasible point.
-
+// is known in closed form, or by bisection where bounds may hold some of
+// the variables), a target value met or not, and "infeasible" only for a
+// model shown to have no feasible point.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -89,6 +91,78 @@
   return x;
 }
 
+// The two optima above with every xᵢ kept in [lowerᵢ, upperᵢ], all finite:
+// a variable no bound holds is baseᵢ + slopeᵢ·m (slopeᵢ > 0, one m for all;
+// ln λ for the exponentials, −λ for the quadratic), the others sit on a
+// bound. Σ cᵢxᵢ never falls as m grows, so bisection finds the row's m.
+Vec boxed_optimum(const Vec& base, const Vec& slope, const Vec& c, double b, const Vec& lower, const Vec& upper) {
+  const auto at = [&](double m) {
+    Vec x(base.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::clamp(base[i] + slope[i] * m, lower[i], upper[i]);
+    return x;
+  };
+  double lo = kInf, hi = -kInf;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    lo = std::min(lo, (lower[i] - base[i]) / slope[i]);
+    hi = std::max(hi, (upper[i] - base[i]) / slope[i]);
+  }
+  for (int halving = 0; halving < 100; ++halving) {
+    const double mid = lo + (hi - lo) / 2;
+    const Vec x = at(mid);
+    double lhs = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) lhs += c[i] * x[i];
+    (lhs < b ? lo : hi) = mid;
+  }
+  return at(hi);
+}
+
+// Σ exp(aᵢxᵢ) with the row Σ cᵢxᵢ = b.
+Model exponentials(const Vec& a, const Vec& c, double b) {
+  return [a, c, b](const Vec& x) {
+    double s = 0, r = -b;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      s += std::exp(a[i] * x[i]);
+      r += c[i] * x[i];
+    }
+    return solver::Evaluation{{r}, s};
+  };
+}
+
+// Σ wᵢ(xᵢ − pᵢ)² with the row Σ cᵢxᵢ = b.
+Model quadratic(const Vec& w, const Vec& p, const Vec& c, double b) {
+  return [w, p, c, b](const Vec& x) {
+    double s = 0, r = -b;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      s += w[i] * (x[i] - p[i]) * (x[i] - p[i]);
+      r += c[i] * x[i];
+    }
+    return solver::Evaluation{{r}, s};
+  };
+}
+
+// A converged answer is a point of its model: within the bounds, on the
+// rows, and its objective the model's there in minimised form.
+void expect_holds(const solver::Solved& s, const Model& f, const std::vector<Row>& rows, GoalKind goal,
+                  double target, const Vec& lower, const Vec& upper) {
+  double size = 1;
+  for (const double v : s.values) size = std::max(size, std::abs(v));
+  for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_GE(s.values[i], lower[i] - 1e-6 * size) << i;
+  for (std::size_t i = 0; i < upper.size(); ++i) EXPECT_LE(s.values[i], upper[i] + 1e-6 * size) << i;
+  const solver::Evaluation at = f(s.values);
+  ASSERT_EQ(at.first.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double slack = 1e-5 * std::max(size, std::abs(rows[r].constant));
+    if (rows[r].sense != Sense::Le) {
+      EXPECT_GE(at.first[r], -slack) << "row " << r;
+    }
+    if (rows[r].sense != Sense::Ge) {
+      EXPECT_LE(at.first[r], slack) << "row " << r;
+    }
+  }
+  const double shaped = solver::shaped_objective(goal, target, at.second);
+  EXPECT_NEAR(s.objective, shaped, 1e-6 * std::max(1.0, std::abs(shaped)));
+}
+
 TEST(GrgEnds, ExponentialsOnAnEqualityRowFromFarStarts) {
   const Model two = [](const Vec& x) { return solver::Evaluation{{x[0] + x[1] - 1}, std::exp(x[0]) + std::exp(x[1])}; };
   const Model three = [](const Vec& x) {
@@ -101,18 +175,25 @@
     Vec start;
     double optimum;
     Vec at;
+    Vec lower = {}, upper = {};  // none when empty
   };
   const Case cases[] = {
       {"two from (35, 0)", &two, 1, {35, 0}, 2 * std::exp(0.5), {0.5, 0.5}},
       {"two from (0, 0)", &two, 1, {0, 0}, 2 * std::exp(0.5), {0.5, 0.5}},
       {"three from (-30, 20, 13)", &three, 3, {-30, 20, 13}, 3 * std::numbers::e, {1, 1, 1}},
+      {"two from (0, 0), the first at most 0.2", &two, 1, {0, 0}, std::exp(0.2) + std::exp(0.8), {0.2, 0.8},
+       {-kInf, -kInf}, {0.2, kInf}},
+      {"three from (3, 0, 0), the first at least 2", &three, 3, {3, 0, 0}, std::exp(2.0) + 2 * std::exp(0.5),
+       {2, 0.5, 0.5}, {2, -kInf, -kInf}, {kInf, kInf, kInf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Ended r = run(*c.f, {row(Sense::Eq, c.rhs)}, c.start, GoalKind::Min);
+    const std::vector<Row> rows = {row(Sense::Eq, c.rhs)};
+    const Ended r = run(*c.f, rows, c.start, GoalKind::Min, 0, c.lower, c.upper);
     const auto* s = std::get_if<solver::Solved>(&r.out);
     ASSERT_NE(s, nullptr) << name(r.out);
     EXPECT_TRUE(s->complete);
+    expect_holds(*s, *c.f, rows, GoalKind::Min, 0, c.lower, c.upper);
     EXPECT_NEAR(s->objective, c.optimum, 1e-7 * c.optimum);
     for (std::size_t i = 0; i < c.at.size(); ++i) EXPECT_NEAR(s->values[i], c.at[i], 1e-4) << i;
   }
@@ -136,39 +217,64 @@
       start[i] = uniform(-20, 20);
     }
     const double b = uniform(-5, 5);
-    Model f;
-    Vec at;
-    if (exponential) {
-      f = [a, c, b](const Vec& x) {
-        double s = 0, r = -b;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          s += std::exp(a[i] * x[i]);
-          r += c[i] * x[i];
-        }
-        return solver::Evaluation{{r}, s};
-      };
-      at = exp_optimum(a, c, b);
-    } else {
-      f = [a, p, c, b](const Vec& x) {
-        double s = 0, r = -b;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          s += a[i] * (x[i] - p[i]) * (x[i] - p[i]);
-          r += c[i] * x[i];
-        }
-        return solver::Evaluation{{r}, s};
-      };
-      at = quadratic_optimum(a, p, c, b);
-    }
+    const Model f = exponential ? exponentials(a, c, b) : quadratic(a, p, c, b);
+    const Vec at = exponential ? exp_optimum(a, c, b) : quadratic_optimum(a, p, c, b);
     SCOPED_TRACE(::testing::Message() << "model " << k << (exponential ? " (exponentials)" : " (quadratic)"));
     const double optimum = f(at).second;
     const Ended r = run(f, {row(Sense::Eq, b)}, start, GoalKind::Min);
     const auto* s = std::get_if<solver::Solved>(&r.out);
     if (s == nullptr || !s->complete) continue;
     ++converged;
+    expect_holds(*s, f, {row(Sense::Eq, b)}, GoalKind::Min, 0, {}, {});
     EXPECT_NEAR(f(s->values).second, optimum, 1e-6 * std::max(1.0, std::abs(optimum)));
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(s->values[i], at[i], 1e-3 * std::max(1.0, std::abs(at[i]))) << i;
   }
   EXPECT_EQ(converged, 180);
+}
+
+// The same families with every variable in a box that the row passes
+// through, so that bounds hold variables at many of the optima: a search
+// that says it converged is at the optimum within the box, and none calls
+// the model infeasible or unbounded.
+TEST(GrgEnds, ConvergedOnlyAtTheOptimumWithinBounds) {
+  std::mt19937_64 rng(120);
+  const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  int converged = 0, held = 0;
+  for (int k = 0; k < 120; ++k) {
+    const std::size_t n = 2 + static_cast<std::size_t>(k % 3);
+    const bool exponential = k % 2 == 0;
+    Vec a(n), c(n), p(n), start(n), lower(n), upper(n), base(n), slope(n);
+    double b = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i] = uniform(0.3, 2);
+      c[i] = uniform(0.5, 3);
+      p[i] = uniform(-5, 5);
+      lower[i] = uniform(-4, 0);
+      upper[i] = lower[i] + uniform(1, 4);
+      start[i] = uniform(lower[i], upper[i]);
+      b += c[i] * uniform(lower[i], upper[i]);
+      base[i] = exponential ? std::log(c[i] / a[i]) / a[i] : p[i];
+      slope[i] = exponential ? 1 / a[i] : c[i] / (2 * a[i]);
+    }
+    SCOPED_TRACE(::testing::Message() << "model " << k << (exponential ? " (exponentials)" : " (quadratic)"));
+    const Model f = exponential ? exponentials(a, c, b) : quadratic(a, p, c, b);
+    const Vec at = boxed_optimum(base, slope, c, b, lower, upper);
+    bool on_bound = false;
+    for (std::size_t i = 0; i < n; ++i) on_bound = on_bound || at[i] == lower[i] || at[i] == upper[i];
+    if (on_bound) ++held;
+    const std::vector<Row> rows = {row(Sense::Eq, b)};
+    const Ended r = run(f, rows, start, GoalKind::Min, 0, lower, upper);
+    EXPECT_FALSE(std::holds_alternative<solver::Infeasible>(r.out));
+    EXPECT_FALSE(std::holds_alternative<solver::Unbounded>(r.out));
+    const auto* s = std::get_if<solver::Solved>(&r.out);
+    if (s == nullptr || !s->complete) continue;
+    ++converged;
+    expect_holds(*s, f, rows, GoalKind::Min, 0, lower, upper);
+    const double optimum = f(at).second;
+    EXPECT_NEAR(s->objective, optimum, 1e-5 * std::max(1.0, optimum));
+  }
+  EXPECT_GT(converged, 60);
+  EXPECT_GT(held, 30);
 }
 
 // A target value is met only where the objective is within the tolerance
@@ -183,6 +289,7 @@
     const Model* f;
     double start, target;
     bool reachable;
+    Vec lower = {}, upper = {};  // none when empty
   };
   const Case cases[] = {
       {"(x - 5000)² to 100 from 10000", &shifted, 10000, 100, true},
@@ -191,17 +298,21 @@
       {"(x - 3)² + 5 to 30 from 3", &raised, 3, 30, true},
       {"(x - 3)² + 5 to 30 from 14", &raised, 14, 30, true},
       {"x² + 5 to 1 from 4", &floor, 4, 1, false},
+      {"(x - 3)² + 5 to 30 from 4 within [1, 6]", &raised, 4, 30, false, {1}, {6}},
+      {"(x - 3)² + 5 to 5 from 8 within [4, 9]", &raised, 8, 5, false, {4}, {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Ended r = run(*c.f, {}, {c.start}, GoalKind::Value, c.target);
+    const Ended r = run(*c.f, {}, {c.start}, GoalKind::Value, c.target, c.lower, c.upper);
     const auto* s = std::get_if<solver::Solved>(&r.out);
     if (c.reachable) {
       ASSERT_NE(s, nullptr) << name(r.out);
       EXPECT_TRUE(s->complete);
       EXPECT_NEAR((*c.f)(s->values).second, c.target, 1e-6 * c.target);
+      expect_holds(*s, *c.f, {}, GoalKind::Value, c.target, c.lower, c.upper);
     } else {
-      // The nearest the model comes is 5, at 0: never called a solution.
+      // The nearest the models come is 5, at 0, and within the bounds 14,
+      // at 6, and 6, at 4: never called a solution.
       EXPECT_TRUE(s == nullptr || !s->complete) << name(r.out);
     }
   }
@@ -316,6 +427,15 @@
     if (std::holds_alternative<solver::Unbounded>(simplex)) {
       EXPECT_TRUE(std::holds_alternative<solver::Unbounded>(r.out)) << name(r.out);
     }
+    // Where there is an optimum, a search that says it converged is at it.
+    if (const auto* best = std::get_if<solver::Solved>(&simplex)) {
+      EXPECT_FALSE(std::holds_alternative<solver::Unbounded>(r.out));
+      const auto* s = std::get_if<solver::Solved>(&r.out);
+      if (s != nullptr && s->complete) {
+        expect_holds(*s, lp.model(), lp.model_rows(), GoalKind::Max, 0, lower, upper);
+        EXPECT_NEAR(s->objective, best->objective, 1e-5 * std::max(1.0, std::abs(best->objective)));
+      }
+    }
   }
   EXPECT_GT(feasible, 100);
 }
